With `input, automatic`, a text typed for a numeric variable is replaced by its number in the variable's value label. When the variable's storage type cannot hold that number, a byte or int variable silently gets a missing value, and a float variable can get a neighbouring number. The text the user entered is then lost or mislabelled. The variable should take a wider storage type instead, so that the observation keeps the code. Also, when a text cannot be coded, input should stop before that line adds an observation or changes any cell.

`code_of` turns a text into a number. It returns the value the text already labels, or one more than the largest key in the table, and in the second case it also stores the new entry. `store_values` passes that number straight to `put_num`. Nothing between the two compares the number with `ds.vartype[v - 1]`, so the storage type of the variable has no say in which code a text receives.

That matters because `put_num` converts to the type of the cell without reporting anything. The largest number a byte cell holds is 100, and an int cell stops at 32740; above those limits `int_write` produces a missing value. For a number the user typed, this is a documented choice, as the comment beside the last `put_num` says. For a code it is wrong: the user typed a text, `code_of` picked the number, and the user has no reason to expect that number to be too large.

Take a byte variable `x` whose table labels 1 to 100, and a line that holds the new text `zeta`. Today `top` is 100, so `zeta` joins the table as 101, and `put_num` then writes `.` into the cell. The table has an entry that no observation uses, and the observation has lost its text. The same happens without a new entry if the table already labels 500 as `other`: the lookup succeeds, gives 500, and the byte cell becomes `.`. With the change, `x` becomes int in both cases, and the cells hold 101 and 500.

Float variables fail in a quieter way. A float represents every whole number only up to 16777216. If the largest key of the table is 16777216, the next text gets 16777217, which a float cell rounds back to 16777216, so the observation carries the label of another text. A range check against `lo` and `hi` would miss this, because those fields are 0 for the float types. I therefore test the type by writing the code to a scratch cell with `cell_put`, reading it back with `cell_get` and comparing. This uses the real conversion rules, and it also accepts codes such as `.a`, which a table may label and which every numeric type stores.

Refusing the line would be the other obvious answer, but it serves the user badly. The text is legitimate, the limit comes from a number the program chose, and at the prompt the user could only give up the value. `promote` already exists to move a variable to another type while copying its observations, so I use it with `ds.nobs` as the number of observations to copy. A byte goes to int or long as needed, and an int goes to long. Long holds every key a table can have, so the search for a type ends there. A float goes to double rather than long, because the variable may already contain fractions.

The widening belongs inside `code_of`, on both of its paths. On the path that finds the text, it follows the lookup. On the path that makes a new code, it comes before the entry is pushed and stored, so a failed `promote` does not leave behind a label for a code the variable could not take. The existing limit check still comes first, so a table whose largest key is 2147483620 still returns error 1000.

The order of work in `store_values` has a related fault. Its comment promises that only a whole line is written, yet it calls `set_obs` first and looks up codes while it is already writing cells. Suppose `a` is numeric, the table of `b` has the key 2147483620, and the line is `5 new`. Today a new observation is added, `a` receives 5, and only then does `b` fail with 1000. That leaves a half-filled observation behind. Widening adds one more way to fail at that point, so the order has to be corrected together with it.

I move the coding of the whole line ahead of `set_obs` and keep each code in `num` of its `Value`. The loop that writes cells then has only two cases, string and numeric, and it cannot fail. In the example, input still returns 1000, but the observation count and `a` stay as they were. Entries that earlier texts of the same line added to their tables do remain, as does any wider type they needed. Neither alters a value in the data, so I do not try to undo them.

Two assumptions about `promote` still have to be checked. I return its code directly, as this function already does with `set_obs`, so it should write its own message when it fails. It should also leave the variable's number unchanged. That is probably so, since `compress` retypes a whole list of variables by number.

Tests should pin down a byte variable receiving code 101 and becoming int with its earlier values intact, an existing label above 100 on a byte variable, and a float variable receiving 16777217 and becoming double. They should also cover the failing two-variable line and confirm that no observation is added. Finally, a typed number such as 500 for a byte variable must still be stored as `.` without a change of type, because only coded texts widen a variable.

@@ -30,7 +30,8 @@
 using session::lp;
 
 // One value of a line: its text without the quotes, and the number it reads as; under automatic a
-// text that is no number is coded through the variable's value label.
+// text that is no number is coded through the variable's value label, and num is its code once
+// code_texts has run.
 struct Value {
     std::string text;
     double num = 0;
@@ -123,19 +124,39 @@
     return 0;
 }
 
+// Whether a cell of the numeric type t gives the code x back as it was written.
+bool type_holds(int t, double x) {
+    char cell[8] = {};
+    cell_put(cell, t, x);
+    return cell_get(cell, t) == x;
+}
+
+// Gives the numeric variable v a type that holds the code x, unless its own does: byte goes to int
+// or long and int to long, which holds every code; float, which has every whole number only up to
+// 2^24, goes to double, so that the fractions it may have stay. 0, or the code of promote.
+int widen_for_code(int v, double x) {
+    const int from = ds.vartype[v - 1];
+    int to = from;
+    while (!type_holds(to, x))
+        to = to == T_BYTE ? T_INT : to == T_INT ? T_LONG : T_DOUBLE;
+    return to == from ? 0 : promote(v, to, ds.nobs);
+}
+
 // The code of a text in the value label of variable v (named like the variable unless it has one):
 // the value the text already labels, or the next whole number above the table's largest, which
-// then joins the table. The variable is linked to the table. 0, or 950.
+// then joins the table. The variable is linked to the table, and gets a wider type when its own
+// cannot hold the code. 0, or the code of the failure.
 int code_of(int v, const std::string &text, double *x) {
     if (!ds.vallab[v - 1][0]) std::snprintf(ds.vallab[v - 1], VNAMELEN + 1, "%s", ds.varname[v - 1]);
     const char *lbl = ds.vallab[v - 1];
-    if (vl_value_of(lbl, text, x) == 0) return 0;
+    if (vl_value_of(lbl, text, x) == 0) return widen_for_code(v, *x);
     std::vector<ValueLabel> entries;
     vl_entries(lbl, entries);
     int32_t top = 0;
     for (const ValueLabel &e : entries)
         if (!is_missing(vl_value(e.key))) top = std::max(top, e.key);
     if (top >= 2147483620) return session::error(1000);
+    if (int rc = widen_for_code(v, top + 1)) return rc; // before the text joins the table
     entries.push_back({top + 1, text});
     if (int rc = vl_store(lbl, std::move(entries))) return session::error(rc);
     widen_label_formats(lbl);
@@ -143,23 +164,30 @@
     return 0;
 }
 
+// Gives each text of the line that is to be coded its code, in num. 0, or the code of the failure.
+int code_texts(const std::vector<int> &vars, std::vector<Value> &vals) {
+    for (size_t k = 0; k < vars.size(); ++k) {
+        if (!vals[k].coded) continue;
+        if (int rc = code_of(vars[k], vals[k].text, &vals[k].num)) return rc;
+    }
+    return 0;
+}
+
 // Writes the values into observation obs, adding it when it is one past the last. Only a whole line
-// is written: the values were read before anything changes.
-int store_values(int32_t obs, const std::vector<int> &vars, const std::vector<Value> &vals) {
+// is written: the texts have their codes, and the variables types that hold them, before the
+// observation is added or a cell of it changes.
+int store_values(int32_t obs, const std::vector<int> &vars, std::vector<Value> &vals) {
+    if (int rc = code_texts(vars, vals)) return rc;
     if (obs > ds.nobs) {
         if (int rc = set_obs(obs)) return rc;
         ds.sortlist[0] = 0; // the new observation may stand out of order
     }
     for (size_t k = 0; k < vars.size(); ++k) {
         const int v = vars[k];
-        if (vals[k].coded) {
-            double x;
-            if (int rc = code_of(v, vals[k].text, &x)) return rc;
-            put_num(v, obs, x);
-        } else if (is_string_type(ds.vartype[v - 1]))
+        if (is_string_type(ds.vartype[v - 1]))
             put_str(v, obs, vals[k].text.c_str()); // cut to the variable's width
         else
-            put_num(v, obs, vals[k].num); // out of the type's range: `.`
+            put_num(v, obs, vals[k].num); // a typed number out of the type's range: `.`
     }
     return 0;
 }
@@ -216,6 +244,8 @@
 
 // input [varlist] [, automatic]
 // varlist := new list with types and (type) groups | list of existing variables | nothing (all of them)
+// automatic codes a text given for a numeric variable through its value label; a variable whose type
+// cannot hold the code gets a wider one.
 int cmd_input(int) {
     const ListKind kind = list_kind();
     if (kind == LK_NEW) {
